The tray icon sheet shows only the form used when nothing is known of the panel's colour. The clean forms that the bridge takes on a desktop with a dark or light colour scheme cannot be looked at. Let a second argument, `dark` or `light`, ask for that scheme's sheets under file names of their own, refuse any other value with the usage text, and keep the one-argument run as it is.

`sheet` always calls `templateStyle` with `DesktopColorScheme::noPreference`, a palette that is not dark and an empty desktop name. That gives the light glyph with a dark edge, which is the form for an unknown panel. The same function also answers a clean light glyph for a dark scheme and, outside GNOME and its relatives, a clean dark glyph for a light one. Users see those two forms whenever the desktop reports its preference, yet this tool has no way to draw them, so they cannot be checked by eye at the small sizes.

The scheme is the one input that has to vary. I pass it to `sheet` as a parameter and leave the other two arguments of `templateStyle` alone: with a light palette and no desktop name, `dark` and `light` each select exactly one of the clean forms. Building a `TemplateStyle` directly from `lightTemplateTint` or `darkTemplateTint` would also work, but it would bypass the rule the tray uses, and the sheet would keep showing the old form if that rule changed. Drawing all three forms on every run is another possibility, but it would triple the output for those who want only the present sheets. An optional second argument leaves their run alone.

The file names need care. If the scheme's sheets were also called `tray-icon-1x.png`, they would overwrite the default ones in the same directory, so the scheme's name goes into the file name. I build the path up to that point first and keep a pattern with two placeholders, the path and the scale. A third placeholder would let a directory whose name contains `%3` be altered by the later `arg` calls, which does not happen today.

With the arguments `out dark`, the present check `argc != 2` sees an `argc` of 3, prints the usage text and returns 2. With the new check the run draws the clean light glyph and writes `out/tray-icon-dark-1x.png` and `out/tray-icon-dark-2x.png`. With `out` alone, the scheme stays `noPreference` and the files are still `out/tray-icon-1x.png` and `out/tray-icon-2x.png`. With `out blue`, or with an empty second argument, the result is still the usage text and exit code 2, decided before the `QGuiApplication` is made. The usage text itself changes, since it now names the optional argument.

The clean forms are not meant for every panel: a dark glyph on the black row is nearly invisible. I say so in the opening comment, so that nobody takes it for a drawing fault, and I keep all the rows, because they show how each form fares when the panel does not match the scheme. The output is for people to look at, so a test could pin down only the exit codes and the file names for no scheme, for `dark`, for `light` and for an unknown word.

@@ -3,7 +3,13 @@
 // uses, in the form the bridge takes when it knows nothing of the panel's colour. One sheet at
 // 1x and one at 2x (the same slots on a panel of device pixel ratio 2).
 //
-// Usage: tray_icon_sheet <output directory>   (writes tray-icon-1x.png and tray-icon-2x.png)
+// With a colour scheme named, the icon takes the clean form for a desktop of that scheme
+// instead: a light glyph for dark, a dark glyph for light. Those have no edge, so they are
+// expected to fade on the panels that do not match the scheme.
+//
+// Usage: tray_icon_sheet <output directory> [dark|light]
+//   (writes tray-icon-1x.png and tray-icon-2x.png; with a scheme, tray-icon-dark-1x.png and
+//   so on)
 
 #include <cstdio>
 #include <string>
@@ -28,9 +34,8 @@
 constexpr int kGap = 6;
 constexpr int kGroupGap = 18;
 
-QImage sheet(int scale) {
-  const auto style = mevaro::qtTemplateStyle(
-      mevaro::templateStyle(mevaro::DesktopColorScheme::noPreference, false, ""));
+QImage sheet(int scale, mevaro::DesktopColorScheme scheme) {
+  const auto style = mevaro::qtTemplateStyle(mevaro::templateStyle(scheme, false, ""));
   int width = kGroupGap;
   for (const int size : kSizes) {
     width += static_cast<int>(std::size(kStates)) * (size + kGap) + kGroupGap;
@@ -63,15 +68,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool schemeGiven = argc == 3;
+  const std::string schemeName = schemeGiven ? argv[2] : "";
+  const bool schemeKnown = schemeName == "dark" || schemeName == "light";
+  if (argc != 2 && !(schemeGiven && schemeKnown)) {
+    std::fprintf(stderr, "usage: %s <output directory> [dark|light]\n", argv[0]);
     return 2;
   }
-  const QString directory = QString::fromLocal8Bit(argv[1]);
+  // The files' path up to the scale; a scheme's sheets do not replace the default ones.
+  QString stem = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/tray-icon");
+  auto scheme = mevaro::DesktopColorScheme::noPreference;
+  if (schemeGiven) {
+    scheme = schemeName == "dark" ? mevaro::DesktopColorScheme::dark
+                                  : mevaro::DesktopColorScheme::light;
+    stem += QStringLiteral("-%1").arg(QString::fromStdString(schemeName));
+  }
   QGuiApplication application(argc, argv);
   for (const int scale : {1, 2}) {
-    const QString file = QStringLiteral("%1/tray-icon-%2x.png").arg(directory).arg(scale);
-    if (!sheet(scale).save(file)) {
+    const QString file = QStringLiteral("%1-%2x.png").arg(stem).arg(scale);
+    if (!sheet(scale, scheme).save(file)) {
       std::fprintf(stderr, "tray_icon_sheet: cannot write %s\n", qPrintable(file));
       return 1;
     }
